When a request object breaks off or has the wrong character where a key, a colon, or a comma or closing bracket belongs, the error says only what was expected. It should also say what was found, including when the line ended early, so a client author can tell a cut line from a typo.

read_container reports three structural faults: a key that does not start with a quote, a missing colon after a key, and a missing comma or closing bracket after a value. Each message states the rule, with the colon one also naming the key, and nothing about what was found instead. The cause is that peek returns '\0' at the end of the text, so a cut line fails the same comparison as a wrong character and gets the same message. For example, {"id":7 and {"id":7 x} both give "a comma or } must follow a value", although the first is probably a truncated send and the second a typing mistake.

At all three checks skip_space has just run and the check itself consumes nothing, so at stands exactly on the offending character or at the end. That makes it safe to describe what is there. I would put this in a JsonReader member next to fail, so that the three checks share one wording and the first error still wins. Doing it inside fail itself would be wrong: other faults may be raised after the reader has moved past the bad character, and fail would then name the wrong one. I also keep the present sentences whole and only append to them, so anyone who searches for the existing text still finds it.

With the change, {"id":7 gives "a comma or } must follow a value; found the end of the line", and {"id":7 x} ends in "; found x". A trailing comma, as in {"id":7,}, goes from "a key must be a string" to "a key must be a string; found }". The end has to be tested with ended rather than by comparing peek with '\0', because a real zero byte in the line is not the end of it.

Bytes outside printable ASCII need care. Copying one byte of a multi-byte UTF-8 character into the message would put broken text into an error that the server probably sends back as a JSON string, so such a byte is written in hexadecimal, for example "found byte 0xC3". A test should pin down a cut line and a wrong character for each of the three checks, plus one non-ASCII byte and one zero byte. Which lines are accepted does not change, since the conditions stay as they are.

@@ -39,6 +39,16 @@
   bool fail(const std::string& message) {
     if (error.empty()) error = message;
     return false;
+  }
+  // For a fault at the character next to be read: the message also names that character, or the end
+  // of the line, which a cut request runs into. A byte outside printable ASCII is given in hexadecimal.
+  bool fail_at_next(const std::string& message) {
+    if (ended()) return fail(message + "; found the end of the line");
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c > 0x20 && c < 0x7F) return fail(message + "; found " + char(c));
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", c);
+    return fail(message + "; found byte " + byte);
   }
   void skip_space() {
     while (at < text.size() && is_json_space(text[at])) ++at;
@@ -200,11 +210,11 @@
     std::string member_key = key;
     if (object) {
       r.skip_space();
-      if (r.peek() != '"') return r.fail("a key must be a string");
+      if (r.peek() != '"') return r.fail_at_next("a key must be a string");
       member_key.clear();
       if (!read_string(r, member_key)) return false;
       r.skip_space();
-      if (r.peek() != ':') return r.fail("a colon must follow the key \"" + member_key + "\"");
+      if (r.peek() != ':') return r.fail_at_next("a colon must follow the key \"" + member_key + "\"");
       ++r.at;
     }
     r.skip_space();
@@ -220,7 +230,7 @@
       ++r.at;
       return true;
     }
-    if (r.peek() != ',') return r.fail(std::string("a comma or ") + close + " must follow a value");
+    if (r.peek() != ',') return r.fail_at_next(std::string("a comma or ") + close + " must follow a value");
     ++r.at;
   }
 }
